A run request that sends its report to a file does not always get the file its output path means. When the path goes up with ".." after a symbolic link, the report is directed to a different folder from the one the file system would reach. A path that is blank or ends in a folder, such as "out/", goes on without a usable file name. A relative path raises an exception when the current folder is gone. The report should go where the path really leads. A path that names no file or cannot be followed should be refused with a reason.

answerFile turns OutputPath into a folder and a name in one expression: it makes the path absolute, calls lexically_normal, and hands parent_path and filename to the model. The only check before that is OutputPath.empty(). For a plain path such as "r.txt" or "out/r.txt" this works. I see three kinds of input where it does not.

The first is a ".." that follows a symbolic link. lexically_normal works on the text alone, so it cancels "out/.." without asking what out is. Suppose the run starts in /home/u, and out is a link to /data/reports. The file system takes "out/../r.txt" as /data/r.txt, because the folder above the link's target is /data. The present lines give the model the folder /home/u and the name r.txt. The report is then aimed at the wrong folder without any message, and any question about an existing file concerns the wrong file too.

The second kind is a path with no file name at its end. "out/" is not empty, so it passes the check, and the model receives the folder /home/u/out with an empty name. "out/.." normalises to /home/u/ and also yields an empty name, while a path of blanks yields a blank name. What the model does with such a name is its own affair; it probably refuses it at ok(), but the request is already known to be incomplete here. The function has a refusal for a run that names no output file, and these paths belong beside it.

The third is the throwing overload of std::filesystem::absolute. With a relative path it needs the current folder, and if that folder has been deleted it throws filesystem_error. The comment at the top of the file promises that each failed step shows its reason through refuse and returns false, after which GetPrinterInfo cancels the model. An exception breaks that promise, because it leaves answerFile with neither a message nor a false result.

I put the work in a helper, locateOutputFile, which either fills an OutputFile with folder and name or refuses. answerFile calls it before it touches the model, so a bad path is still turned down before the File destination is chosen, as the empty path is today. The helper uses the error_code overloads, so a failure of the file system becomes a refusal that carries error.message().

For the links, the obvious alternative is to replace lexically_normal with weakly_canonical on the whole path. I do not want that, for two reasons. It would resolve a link in the last component, so a request that names a linked file would get the target's name instead of its own. It would also rewrite the folder of every path that passes through a link, even with no ".." in it, and the folder's spelling is what goes to setFolder. So folderOf follows only the parent, and only when goesUp finds a ".." component.

Even then I keep the text-only spelling when it names the same folder. platform::paths::sameFolder compares device and inode, and its header is already included, so it answers exactly this question. If out is an ordinary folder, "out/../r.txt" run from /home/u still gives /home/u and r.txt. If out is the link to /data/reports, the two spellings name different folders, and the followed one, /data, is used.

Components that do not exist need some care. weakly_canonical resolves the part that exists and normalises the rest as text, so "missing/../r.txt" still leads to /home/u, as it does now. That remaining text can end in a slash: when new does not exist under /data, "out/../new/sub/.." comes back as /data/new/. Appending the file name and taking parent_path again removes the slash, and it also leaves the root folder intact. sameFolder is true only for an existing folder, so a folder still to be made takes the followed spelling.

There is one deliberate tightening. If the part before a ".." cannot be searched, or its links form a loop, weakly_canonical reports an error and the run is refused. The present lines cancel that part as text and go on with a folder the given path does not reach. The kernel would reject the same path, so a refusal with the reason is the honest answer.

The name check looks at the last component before normalisation, so it has to know "." and ".." as well as an empty or blank name. For "out/" the new lines say "The output path out/ ends without a file name." A path that is empty or only blanks gets the existing text, "The run names no output file.", which keeps its wording. A path that ends in a real name passes the same name to setName as before, since normalising does not alter an ordinary last component. The star-plus expansion that follows therefore starts from the same text.

A test should make a temporary folder with a link to a folder elsewhere, and check that "link/../r.txt" puts the print file beside the link's target. The same path through an ordinary folder should keep its present folder text. A link with no ".." after it should keep the link's spelling, and a final component that is itself a link should keep its own name, because those are the results a blunter fix would disturb.

For the refusals, the test should cover "out/", "out/.", "out/.." and a path of blanks, and check the message with ScriptedUi and that DestinationCode stays at no output after the cancel. The deleted current folder can be tested by changing into a temporary folder and removing it before the call; the expectation is a shown error and no exception. An absolute path in that same state should still work, because absolute has no need of the current folder then.

@@ -5,10 +5,16 @@
  * through refuse and returns false, and GetPrinterInfo then cancels the model. After a full
  * answer, a few choices the model filled from the printing defaults are overwritten from the
  * request.
+ *
+ * The output path of a file run is read as the file system reads it: a ".." after a symbolic link
+ * leads to the folder above the link's target. A path that ends without a file name, or that
+ * cannot be followed, is a failed step like any other.
  */
 #include "tools/run-report/answered_choices.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/paths/paths.h"
 #include "platform/ui/ui.h"
@@ -20,7 +26,14 @@
 using printing::Destination;
 using printing::FileFormat;
 
+namespace fs = std::filesystem;
 namespace ui = platform::ui;
+
+// The output file of a request as the model takes it: the folder and the name apart.
+struct OutputFile {
+  std::string folder;
+  std::string name;
+};
 
 // Only file outputs reach here, and any kind other than Pdf or Delimited is written as text.
 FileFormat formatOf(OutputKind kind) {
@@ -34,6 +47,47 @@
 bool refuse(const std::string& why) {
   ui::showError(why);
   return false;
+}
+
+// True when a component of `path` is "..".
+bool goesUp(const fs::path& path) {
+  for (const fs::path& part : path) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The normalised folder of the absolute `path`. Cancelling "link/.." as text would give the folder
+// that holds the link, so a path with ".." is followed through the file system. The text's own
+// spelling stays when both name the same folder. `error` is set when the path cannot be followed.
+fs::path folderOf(const fs::path& path, std::error_code& error) {
+  const fs::path asSpelled = path.lexically_normal().parent_path();
+  if (!goesUp(path)) return asSpelled;
+  const fs::path followed = fs::weakly_canonical(path.parent_path(), error);
+  if (error || platform::paths::sameFolder(asSpelled.string(), followed.string())) return asSpelled;
+  // Components that do not exist yet can leave a trailing slash; the folder goes without it.
+  return (followed / path.filename()).parent_path();
+}
+
+// Fills `file` from the request's output path, taken against the current folder. False, the reason
+// shown, when the path names no file or cannot be followed.
+bool locateOutputFile(const std::string& outputPath, OutputFile& file) {
+  if (store::Trim(outputPath).empty()) return refuse("The run names no output file.");
+  std::error_code error;
+  const fs::path path = fs::absolute(outputPath, error);
+  if (error) {
+    return refuse("The output path " + outputPath + " cannot be taken from the current folder: " + error.message());
+  }
+  // "out/", "out/." and "out/.." all end in a folder.
+  const std::string name = path.filename().string();
+  if (store::Trim(name).empty() || name == "." || name == "..") {
+    return refuse("The output path " + outputPath + " ends without a file name.");
+  }
+  const fs::path folder = folderOf(path, error);
+  if (error) return refuse("The output path " + outputPath + " cannot be followed: " + error.message());
+  file.folder = folder.string();
+  file.name = name;
+  return true;
 }
 
 }  // namespace
@@ -104,14 +158,14 @@
 
 bool AnsweredPrintChoices::answerFile(printing::PrintChoicesModel& model) {
   const FileFormat format = formatOf(m_request.Output);
-  if (m_request.OutputPath.empty()) return refuse("The run names no output file.");
-  // The path is made absolute against the current folder and normalised, so "out/../r.txt" run
-  // from /home/u gives folder /home/u and name r.txt.
-  const std::filesystem::path path = std::filesystem::absolute(m_request.OutputPath).lexically_normal();
+  // "out/../r.txt" run from /home/u gives folder /home/u and name r.txt, unless out is a link: then
+  // the folder is the one above the link's target.
+  OutputFile file;
+  if (!locateOutputFile(m_request.OutputPath, file)) return false;
   model.chooseDestination(Destination::File);
   model.chooseFormat(format);
-  model.setFolder(path.parent_path().string());
-  model.setName(path.filename().string());
+  model.setFolder(file.folder);
+  model.setName(file.name);
   model.expandStarPlus();
   return answerBoxes(model);
 }
